The circle benchmark does not time what it says. It plays a match for 35 s and then times however many frames the benchmark library asks for on that one scene. A long run therefore leaves the first shrink and averages in later stages of the circle, in a proportion set by the iteration count.

The two existing benchmarks should stay within the first shrink however long they run. The countdown and the second pair should get timings of their own. Each timing with the manager should also report the zone's radius where timing begins. Existing benchmark names must stay.

Run builds one CircleScene before the loop and then calls engine.frame(kFrame) once per iteration on that same scene. The constructor has already played 35 * 60 frames, so the first timed frame falls 35 s into the match. Nothing bounds what follows, because the match simply goes on for as many iterations as the library chooses.

This matters because the circle does not stay in one state. CircleManager counts down for 30 s (kCountdown), shrinks the first pair for 60 s (kShrinkWindow), and then a second pair takes over for the rest of the match. The header comment of the benchmark says that the zone is shrinking, and the comment at the warm-up loop says the same, but both hold only near the start of the timed part.

Take 10,000 iterations as an example. The first shrink ends about 90 s into the match, and timing starts at 35 s, so about 55 s of it are left. At 60 frames per second that is about 3,300 frames. The remaining 6,700 or so frames belong to the second pair, and the reported mean is mostly about them. With 3,000 iterations the mean would be about the first shrink alone. So a faster machine, or a longer minimum time, changes the mixture as well as the precision.

I want each benchmark to own a stretch of the match and never step outside it. A small Phase struct holds the start and end in seconds of play. The constructor plays up to the start, and Run counts the frames that it has timed on the current scene. When the stretch is used up, Run builds a fresh scene at the same starting point. Then 10,000 iterations of the first shrink use four scenes, the first three for 3,000 frames each and the last for 1,000, and every timed frame lies between 35 s and 85 s.

Fixing the iteration count would be shorter, but it would cap the first shrink at about 3,300 frames and take away the library's ability to run until a timing settles. Resetting the fields of CircleManager between stretches is also tempting, as many of them are public. However, its countdown and its icons run in routines, and putting those back from outside would depend on how the class works internally. A new scene goes through exactly the same set-up as the first one.

Rebuilding must not be timed, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own that would distort a short frame if they ran in every iteration. Here they run once per 3,000 frames in the first shrink and once per 1,380 in the countdown, so their share of the mean is negligible. The price is wall-clock time outside the measurement: the second pair needs 7,500 warm-up frames for each 3,000 that are timed. I accept that, since it affects only how long the program takes.

The scene is held in a std::optional and replaced with emplace. An Engine cannot be copied, so assigning a new CircleScene over the old one is not possible. emplace also destroys the old scene before it constructs the next, whereas assigning the result of std::make_unique would keep two engines alive for a moment. DataItem and CircleManager each have a static Instance handle for the current match, so I prefer that two matches never overlap here. Because the scene is replaced in place, everything in the loop has to go through the optional and must not keep a reference from an earlier scene.

The limits come from the manager's own constants, so they follow if someone tunes the countdown or the shrink window. The countdown phase starts 2 s after the icon delay of 3 s and stops 2 s before the countdown ends, which gives 5 s to 28 s. The first shrink keeps its present start of 35 s and stops 5 s short of its end. The margins absorb the frame or two that a routine may need to notice the start of the match.

The second pair needs more care. The manager probably lets the zone stand for another countdown before that pair shrinks, but I have not confirmed it in the implementation. Starting at 125 s, which is two countdowns plus the shrink window plus 5 s, lands in the shrink whether or not that pause exists. I also end this phase after 50 s, although the second pair lasts for the rest of the match. The remaining gap decays over time, and an open end would again let the iteration count decide what is measured.

One baseline is enough. Without the manager no circle passes through stages, so BM_FrameWithoutCircle can be subtracted from all three timings. It still runs through the first-shrink phase with the same rebuilding, so both sides of the comparison are treated alike. The two existing names keep their meaning, and the new timings get new names, so a filter written for the old ones still works. Their figures may shift, since the later frames no longer count.

I also want evidence in the output that a phase is where it claims to be. The scene keeps a pointer to its manager, and Run reports ZoneRadius() as a counter before the first timed frame. In the countdown this should read 500, the bigR that the scene sets, because the zone stands still then. In the first shrink it should lie between 300 and 500. I report the value and do not fail on it, since the radius of the second pair is the manager's business.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The counter should be the same from run to run, because the warm-up is a fixed number of frames of fixed length. A run with a much longer minimum time should give about the same mean for each phase as a short one. The enemies' positions are driven by a frame number that keeps counting across scenes, so they still change in every timed frame after a rebuild.

@@ -1,6 +1,8 @@
 // The circle manager's share of a frame: a match scene's circle and maps with 20
-// enemies on the big map, shrinking, against the same scene without the manager.
-// Both run whole frames of the engine; the difference is the manager's cost.
+// enemies on the big map, against the same scene without the manager. Both run whole
+// frames of the engine; the difference is the manager's cost. The circle is timed in
+// each part of its course by itself: the countdown, the first shrink and the second
+// pair. The one timing without the manager is the baseline of all three.
 #include "app/DataItem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -14,20 +16,43 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60;
+constexpr int kFps = 60;
+constexpr double kFrame = 1.0 / kFps;
 
-// The constructor builds the scene and plays it up to a steady state, so whoever holds one can
-// time frames at once. The raw pointers in enemies belong to the scene; nothing here destroys
-// those objects, so they stay good as long as engine does.
+constexpr int Frames(double seconds) { return static_cast<int>(seconds * kFps); }
+
+// A stretch of the match in which the circle does one thing, in seconds of play since the match
+// started. Frames are timed only between the two ends, which keep clear of the changes around
+// them by a few seconds.
+struct Phase {
+    double from;
+    double to;
+};
+
+// The icons are there and the zone stands.
+constexpr Phase kCountdownPhase{CircleManager::kIconDelay + 2, CircleManager::kCountdown - 2};
+// The first pair shrinks.
+constexpr Phase kFirstShrinkPhase{CircleManager::kCountdown + 5,
+                                  CircleManager::kCountdown + CircleManager::kShrinkWindow - 5};
+// The second pair, late enough that a countdown of its own would be over too. It has no end in
+// the match; the stretch has one so that the run's length does not decide what is timed.
+constexpr double kSecondPairFrom = 2 * CircleManager::kCountdown + CircleManager::kShrinkWindow + 5;
+constexpr Phase kSecondPairPhase{kSecondPairFrom, kSecondPairFrom + 50};
+
+// The constructor builds the scene and plays the match for warmUp seconds, so whoever holds one
+// can time frames at once. The raw pointers belong to the scene; nothing here destroys what they
+// point to, so they stay good as long as engine does.
 struct CircleScene {
     engine::Engine engine;
     std::vector<engine::SceneObject*> enemies;
+    CircleManager* circle = nullptr;  // stays null without the manager
 
-    explicit CircleScene(bool withManager) {
+    CircleScene(bool withManager, double warmUp) {
         engine.log().setStderr(false);
         RegisterGameClasses(engine.classes());
         engine::Scene& scene = engine.createScene("Match");
@@ -62,7 +87,7 @@
         // timings therefore takes in the ring, the clip and the tip text as well as the manager
         // itself.
         if (withManager) {
-            auto* circle = scene.createObject("CircleManager")->add<CircleManager>();
+            circle = scene.createObject("CircleManager")->add<CircleManager>();
             // The small circle lies wholly inside the big one if that is centred on the origin:
             // (40, 60) is about 72 away, and 72 + 300 is less than 500.
             circle->m_circleData.bigR = 500;
@@ -81,30 +106,49 @@
         // frame when the match begins.
         engine.frame(kFrame);
         match->isGameStart = true;
-        // Past the countdown and the icons' set-up: the zone shrinks, 20 icons move.
-        for (int i = 0; i < 35 * 60; ++i) engine.frame(kFrame);
+        // Up to the start of the phase to be timed.
+        for (int i = 0; i < Frames(warmUp); ++i) engine.frame(kFrame);
     }
 };
 
-// The scene is built before the loop, which keeps its 35 s of play out of the measured time.
+// Times frames of one phase only: when a scene has played to the phase's end, a new one takes
+// over from the phase's start. Scenes are built before the loop or with the timer paused, which
+// keeps their warm-up out of the measured time.
 // Moving the enemies is timed, but in both variants alike, so it drops out of the difference.
-void Run(benchmark::State& state, bool withManager) {
-    CircleScene s(withManager);
-    int frame = 0;
+void Run(benchmark::State& state, bool withManager, const Phase& phase) {
+    std::optional<CircleScene> s;
+    s.emplace(withManager, phase.from);
+    // The radius where timing begins shows which part of the circle's course this is.
+    if (s->circle) state.counters["zone_radius"] = s->circle->ZoneRadius();
+    const int framesPerScene = Frames(phase.to - phase.from);
+    int played = 0;  // timed frames of the current scene
+    int frame = 0;   // timed frames of all scenes
     for (auto _ : state) {
+        if (played == framesPerScene) {
+            state.PauseTiming();
+            // The old scene is gone before the new one is built: one match at a time.
+            s.emplace(withManager, phase.from);
+            played = 0;
+            state.ResumeTiming();
+        }
+        ++played;
         ++frame;
         // Enemies circle the origin at radius 300, one radian apart. A step of 0.01 radian moves
         // each by about 3 units a frame, so the positions change in every timed frame.
-        for (size_t i = 0; i < s.enemies.size(); ++i)
-            s.enemies[i]->setPosition({std::sin(frame * 0.01 + i) * 300, 0, std::cos(frame * 0.01 + i) * 300});
-        s.engine.frame(kFrame);
+        for (size_t i = 0; i < s->enemies.size(); ++i)
+            s->enemies[i]->setPosition({std::sin(frame * 0.01 + i) * 300, 0, std::cos(frame * 0.01 + i) * 300});
+        s->engine.frame(kFrame);
     }
 }
 
-void BM_FrameWithCircleAndMaps(benchmark::State& state) { Run(state, true); }
-void BM_FrameWithoutCircle(benchmark::State& state) { Run(state, false); }
+void BM_CountdownWithCircleAndMaps(benchmark::State& state) { Run(state, true, kCountdownPhase); }
+void BM_FrameWithCircleAndMaps(benchmark::State& state) { Run(state, true, kFirstShrinkPhase); }
+void BM_SecondPairWithCircleAndMaps(benchmark::State& state) { Run(state, true, kSecondPairPhase); }
+void BM_FrameWithoutCircle(benchmark::State& state) { Run(state, false, kFirstShrinkPhase); }
 
+BENCHMARK(BM_CountdownWithCircleAndMaps);
 BENCHMARK(BM_FrameWithCircleAndMaps);
+BENCHMARK(BM_SecondPairWithCircleAndMaps);
 BENCHMARK(BM_FrameWithoutCircle);
 
 }  // namespace
